A folder's pictures are numbered by comparing their file names character by character, so 10.jpg is served before 9.jpg. A recording whose frame numbers are not padded with zeros therefore plays out of order: the tenth picture comes before the second, and motion jumps back and forth. Number the pictures so that digits inside a name count by their value and 9.jpg comes before 10.jpg. Names without digits, and names padded to one width, must keep their present order. The order must stay the same on each run, and the error texts must not change.

The index a client asks for becomes a file through the order in which `FromFolder` sorts its paths. That sort compares `a.filename() < b.filename()`, which is a plain character comparison, and the comment above it says outright that 10.jpg comes before 9.jpg. For pictures that have nothing to do with each other this is harmless. For a numbered sequence it is wrong, because the source exists to play pictures one after another.

Take a folder with 8.jpg, 9.jpg and 10.jpg. The present comparison puts them in the order 10.jpg, 8.jpg, 9.jpg, because '1' is smaller than '8'. Index 0 gives 10.jpg, and index 7, which is 7 % 3 = 1, gives 8.jpg. With numbers compared by value the order is 8.jpg, 9.jpg, 10.jpg, so index 0 gives 8.jpg and index 7 gives 9.jpg. The modulo in `Jpeg` and `Name` does not change; only the order of `files_` does.

Padding the names with zeros avoids the problem today, but it puts the work on whoever prepares the folder. Nothing reports an error when they forget, because every picture is still served, only at the wrong index. I therefore want the source itself to order the names properly.

The comparison walks through both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each name. If everything matches and one name ends first, the shorter name comes first, which is also what the present comparison does.

I do not convert the runs with `std::stoull` or `std::from_chars`. File names can contain timestamps, serial numbers or hashes, and a run of digits can be longer than 64 bits can hold, so a conversion would need an overflow case with an order of its own. Instead, `TakeNumber` strips the leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For frame-9.jpg and frame-10.jpg the prefixes match, the runs are "9" and "10", and their sizes 1 and 2 decide.

Zero needs a little care. A run such as "000" has no character other than '0', so `find_first_not_of` returns `npos`. I limit that value to the length of the run, which leaves an empty view. An empty run is shorter than any run with a non-zero digit, so zero sorts before one without a special case.

Two different names can now hold the same numbers, for example 007.jpg and 7.jpg. If the comparison called them equal, `std::sort` could leave them in either order, and the result could depend on how the directory was listed. The present comment gives a stable tie between index and file as the reason for sorting at all, so I must not lose that. When the walk finds no difference, the two full names are compared as plain strings, which puts 007.jpg first.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. A name can be read as a sequence of elements, each either a number or a single character that is not a digit. When a digit meets another character, the characters themselves are compared. Since the digits '0' to '9' form one contiguous range, any other character lies below all of them or above all of them, whatever the number is. The elements therefore have a consistent order, the sequences are compared lexicographically, and the final string comparison separates the remaining ties.

Names without digits go through the single-character branch alone. I cast to `unsigned char` there so that bytes above 127 sort after ASCII regardless of whether plain `char` is signed, which matches how `std::string` compares. Names padded to one width have runs of equal length, so 0009.jpg and 0010.jpg come out as "9" and "10" and keep the order they have now. The upper and lower case of letters still matters, because folding case would be a separate change of order that nobody needs for this purpose.

The sort currently calls `filename()` on both paths in each comparison, and that creates new path objects every time. The new comparison works on strings, so converting inside it would add yet another temporary per call. I keep the name next to the path in a small struct, made once while the folder is listed. The same string then goes into `files_`, so the text that was sorted is also the text that `Name` returns.

Listing, the two refusals and sorting belong together, so I move them into `ListPictures`, and `FromFolder` is left with reading the files in the order it receives. An empty result means that `error` is set, because a folder without pictures is already an error. The texts "cannot list" and "no .jpg or .jpeg files in" stay as they are, and so does the condition for a file to be included. The alternative was to pass a longer lambda to the sort where it stands, but then the rules for digits would sit in the middle of error handling and reading.

Callers see the new order in two ways. The service passes the same index to `Jpeg` and `Name` and puts the name in a response header, and both read from the same `files_`, so bytes and name still agree. For a folder with unpadded numbers, however, a given index now names a different file. If several files of such a folder are unreadable, the one named in the error may also differ, since loading stops at the first. Both follow from the requested order.

I leave `std::filesystem::path` in the struct for opening files and for error messages, which print the full path. No signature changes, so callers compile as before. The interface describes the folder's files as being in name order, and that wording still fits. The comments about 10.jpg and about index 7 need to describe the new rule, because the first would otherwise be false and the second is a good place for a concrete example.

A test should fill a folder with 8.jpg, 9.jpg and 10.jpg and check the names at indexes 0, 1, 2 and 7. It should also pin down that 007.jpg comes before 7.jpg, that a run of digits longer than 20 characters sorts by value, and that names without digits keep their order. One case should check that `Jpeg` returns the bytes of the file that `Name` reports for the same index. Existing tests probably use names that sort the same either way, but any that rely on unpadded numbers still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies numbered JPEG pictures, either read from a folder into memory at the start or drawn and
  * encoded when asked for. Whether files_ is empty tells the two kinds of source apart in both Jpeg
- * and Name, which is why a folder without pictures is refused. Folder pictures do not change after
+ * and Name, which is why a folder without pictures is refused. A folder's files are numbered in the
+ * order of their names, where digits count by value: 9.jpg comes before 10.jpg, so the frames of a
+ * recording play in sequence without zeros in front. Folder pictures do not change after
  * loading and need no lock; the scene's canvas, compressor and last result are shared by the
  * callers and guarded by one.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/jpeg_file.h"
@@ -29,6 +32,77 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// A picture file found in the folder. The name is made once, for the many comparisons of the sort
+// and for Name later on.
+struct ListedPicture {
+  std::filesystem::path path;
+  std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` away from it and returns them without leading zeros, so
+// that of two results the longer one is the larger number. Zero comes back empty. The digits are
+// never converted: a name may hold more of them than any integer type.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a folder's pictures: by characters, except that where both names have digits the
+// whole numbers are compared.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares, so that bytes above 127 come after ASCII.
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // 007.jpg and 7.jpg get here. They still need a fixed order, or it could change between runs.
+  return a < b;
+}
+
+// The folder's pictures in the order they are numbered; empty with `error` set when the folder
+// cannot be listed or has none.
+std::vector<ListedPicture> ListPictures(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::vector<ListedPicture> pictures;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && IsJpegName(it->path())) {
+      pictures.push_back({it->path(), it->path().filename().string()});
+    }
+  }
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  if (pictures.empty()) {
+    error = "no .jpg or .jpeg files in " + folder.string();
+    return {};
+  }
+  // A directory is listed in no particular order, so sorting is what ties an index to the same
+  // file on each run.
+  std::sort(pictures.begin(), pictures.end(),
+            [](const auto& a, const auto& b) { return NameComesBefore(a.name, b.name); });
+  return pictures;
 }
 
 void Fill(imaging::Picture& canvas, int x0, int y0, int w, int h, std::uint8_t b, std::uint8_t g,
@@ -73,24 +147,10 @@
 std::unique_ptr<PictureSource> PictureSource::FromFolder(const std::filesystem::path& folder,
                                                          std::string& error, bool cmyk) {
   std::error_code ec;
-  std::vector<std::filesystem::path> paths;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsJpegName(it->path())) paths.push_back(it->path());
-  }
-  if (ec) {
-    error = "cannot list " + folder.string() + ": " + ec.message();
-    return nullptr;
-  }
-  if (paths.empty()) {
-    error = "no .jpg or .jpeg files in " + folder.string();
-    return nullptr;
-  }
-  // A directory is listed in no particular order, so sorting is what ties an index to the same
-  // file on each run. The comparison is by characters: 10.jpg comes before 9.jpg.
-  std::sort(paths.begin(), paths.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  const std::vector<ListedPicture> pictures = ListPictures(folder, error);
+  if (pictures.empty()) return nullptr;
   std::unique_ptr<PictureSource> source(new PictureSource());
-  for (const auto& path : paths) {
+  for (const auto& [path, name] : pictures) {
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > imaging::kMaxJpegFileBytes) {
       error = "cannot read " + path.string() + (ec ? ": " + ec.message() : ": larger than 32 MB");
@@ -113,7 +173,7 @@
         return nullptr;
       }
     }
-    source->files_.push_back({path.filename().string(), std::make_shared<const std::string>(std::move(bytes))});
+    source->files_.push_back({name, std::make_shared<const std::string>(std::move(bytes))});
   }
   return source;
 }
@@ -127,7 +187,8 @@
   return source;
 }
 
-// With three files, index 7 gives file 1. The lock on the scene stays held through drawing and
+// With three files, index 7 gives file 1, counted from 0: of 8.jpg, 9.jpg and 10.jpg that is
+// 9.jpg. The lock on the scene stays held through drawing and
 // encoding, so simultaneous requests for one frame wait for the first and share its result.
 std::shared_ptr<const std::string> PictureSource::Jpeg(std::uint64_t index) {
   if (!files_.empty()) return files_[index % files_.size()].bytes;
